The cloud tests check the two API commands and the locking rule less thoroughly than the sign-in. Settings sync is not checked for a reply body cut short. Neither sync nor telemetry is checked against a refused connection, and telemetry is not checked against a stalled server, a redirect or a reply body that never ends. Only a sync is shown to hold no lock while it waits on the network. Please cover these cases, and the same locking rule for sign-in and telemetry. Failure texts must carry no secret, and the existing checks must stay.

The contract of the cloud commands is wider than what the tests pin down. The header for these commands says that every request has a connect and a total time-out, follows no redirect and holds no lock of AppState while in flight. It also says that the password, the token and the API key reach no error text. Those rules apply to sign-in, settings sync and telemetry alike, so a regression in one command should be caught as surely as in another.

The clearest gap is the locking check. The present test stalls a cloud_sync_settings call, then shows that get_config and cloud_logout answer before the sync ends. That proves the rule for one command. If cloud_login kept the session lock while it waited for the identity service, a logout would block for the whole time-out and this test would still pass. The same holds for cloud_send_telemetry, which has to look at the session before it sends.

I want the same check for all three commands, so I move the body of that test into a helper, expect_no_lock_in_flight, which takes the server, the command name and the payload. Copying the body twice is the alternative, but it is long, and three copies would soon drift apart. The promise and settle callback needed to dispatch without waiting become a small start member on Cloud, next to call, because both are ways of issuing a command.

The helper cannot simply wait for one request, as the present test does. The sign-in case stalls the identity server, which has already served the sign_in that prepared the session. With a fixed count of 1, wait_for_requests would return at once on that earlier request, and the login might not be in flight yet. So the helper reads the number of recorded requests first and waits for one more. For the identity server that means waiting for the second request, and for the API server the first.

The helper also gains one check after the slow call has failed: the session must still be empty. The logout runs while the call is pending, and a failed sign-in must keep what is stored, so nothing may bring the old session back. The present test ends at the "timed out" text and does not look at the session again. I also pass that text through expect_no_secret, since each of these calls involves a session with a token.

I keep three separate tests rather than one loop over the commands. Each one uses the five-second total time-out, and the call has to run into it before the answer can be read. A loop would take all that time in one test, and a failure in the first command would make the rest harder to read. Separate tests can run side by side where the runner allows it, and each name says which command broke the rule.

For settings sync, the present lines check a 200 whose body is "x", which answers "expected value at line 1 column 1". That is a complete reply that is not JSON. It says nothing about a reply that announces 200 bytes and closes after far fewer, nor about a complete reply whose JSON stops in the middle of a string. The contract gives the client's text for the first and the parser's text for the second.

Take the body {"theme":" followed by kToken as an example. Sent with 200 declared bytes, it should give an answer containing "transfer closed". Sent whole, it should give one containing " at line 1 column ". I match fragments because the rest of those messages belongs to the client and the parser. Putting kToken in the body is deliberate: an error text that quoted its input would leak the marker, and expect_no_secret would then fail. These two calls raise the expected request count in that test from 4 to 6, so the comment beside it has to change too.

When no reply comes at all, sync and telemetry differ from sign-in. A failed sign-in puts "Login failed: " before the client's text, whereas the two API commands answer the client's text alone. Their own prefixes, "Settings sync failed" and "Telemetry upload failed", belong to replies with a failing status. A test should therefore check that those prefixes are absent, which a test looking only for "timed out" would miss. One table with both commands covers the stalled server and the refused port.

The refused port needs a second Cloud whose API address points at it, and that Cloud has to sign in through the working identity server first. Without the sign-in, the commands would answer "Not logged in" and the test would pass without ever trying to connect. The sign-in test already builds such an address inline from HttpServer::refused_port(), so I give that expression a name and use it in both places. For the refused case I only require a non-empty text without the status prefix and without secrets, because the exact wording of a connection error is the client's business.

Telemetry has two rules of its own to pin down. A 307 must be answered as "Telemetry upload failed: 307 Temporary Redirect", and the server named in Location must see no connection. The reply's body is also never read, so the status alone decides the answer. A short body is a good probe: a 202 that declares 200 bytes and sends "cut" must still answer "Telemetry sent: 202 Accepted".

An endless body probes the same rule from the other side. With a 200, a command that tried to read the body would run into the one-second total time-out and answer an error. The expected answer is "Telemetry sent: 200 OK". I add the same stream with a 500, because the failing branch must not wait for a body either. I avoid a reply that stalls right after its head: the streaming reply already shows that the body is ignored, without resting on how the client notices the end of the headers.

All these telemetry calls can carry the same payload, since none of them is about its content. I put it in a constant beside kLogin, with a plain number as data. The data key is required, so it has to be there, and a scalar keeps the calls short. The field names and order of the telemetry body are a separate matter that these cases leave alone.

None of this needs a change in the program, because each expectation follows from the documented answers or from a text that the tests already look for. The main cost is time: the two stalled API calls take about a second each, and the two extra in-flight tests about five seconds each. I accept that, because a shorter time-out in the locking tests would leave less room for get_config and cloud_logout on a busy machine and could make them flaky.

@@ -38,6 +38,9 @@
 // The sign-in payload used by every login call; the password marker must reach only the identity
 // request body.
 const json kLogin = {{"email", "ann@example.com"}, {"password", kPassword}};
+
+// A telemetry payload for the calls whose content does not matter; both keys are required.
+const json kEvent = {{"eventType", "opened"}, {"data", 1}};
 
 // The cloud and core commands over a state whose cloud API is `api`.
 struct Cloud {
@@ -59,6 +62,16 @@
     return c;
   }
   Answer call(std::string_view name, json payload = json::object()) { return desktop.call(name, std::move(payload)); }
+  // Dispatches a call without waiting for it: the settle callback hands the answer to the returned
+  // future when the command ends.
+  std::future<Answer> start(std::string_view name, json payload) {
+    auto done = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = done->get_future();
+    InvokeRequest request{.command = std::string(name), .payload = std::move(payload)};
+    request.settle = [done](Answer a) { done->set_value(std::move(a)); };
+    EXPECT_TRUE(desktop.dispatcher->dispatch_command(std::move(request))) << name;
+    return answer;
+  }
   // Returns a copy of the shared session pointer taken under the session lock; the guard is gone
   // by the time the caller uses it.
   std::shared_ptr<CloudSession> session() { return *desktop.started.state.cloud_session->lock(); }
@@ -75,6 +88,32 @@
 // Fails the test, printing the text, if any of the three markers appears anywhere in it.
 void expect_no_secret(std::string_view text) {
   for (const char* secret : {kKey, kPassword, kToken}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// The base address of a port with nothing listening.
+std::string refused_url() { return "http://127.0.0.1:" + std::to_string(HttpServer::refused_port()); }
+
+// Leaves one call waiting on `server`, which never replies to it, and checks that commands needing
+// the config and the session answer meanwhile. The cloud must be signed in and is signed out after.
+void expect_no_lock_in_flight(Cloud& cloud, HttpServer& server, std::string_view name, json payload) {
+  // The server may have served a sign-in already, so the call is in flight once one more request
+  // than before has been read.
+  const std::size_t before = server.requests().size();
+  server.push(Reply::stall_after(""));
+  std::future<Answer> slow = cloud.start(name, std::move(payload));
+  ASSERT_TRUE(server.wait_for_requests(before + 1, 60s)) << name;
+  // Both calls answer while the slow one waits on the network, so it holds no lock they need; the
+  // logout also changes the session under it.
+  EXPECT_TRUE(cloud.call("get_config").ok) << name;
+  EXPECT_EQ(cloud.call("cloud_logout"), Answer::resolved(R"("Logged out")")) << name;
+  // The slow call still had no answer after the other two, so they did not wait for it to end.
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << name << " ended before the others answered";
+  const Answer a = slow.get();
+  EXPECT_FALSE(a.ok) << name;
+  EXPECT_NE(a.text.find("timed out"), std::string::npos) << a.text;
+  expect_no_secret(a.text);
+  // The failed call did not bring back the session that the logout emptied.
+  EXPECT_FALSE(cloud.session()) << name;
 }
 
 struct CloudTest : testing::Test {
@@ -197,7 +236,7 @@
 
   // A port with nothing listening gives a connection error, which only has to start with the Login
   // failed prefix.
-  Cloud refused("http://127.0.0.1:" + std::to_string(HttpServer::refused_port()), api.url());
+  Cloud refused(refused_url(), api.url());
   const Answer a = refused.call("cloud_login", kLogin);
   EXPECT_TRUE(a.text.starts_with("Login failed: ")) << a.text;
   expect_no_secret(a.text);
@@ -226,10 +265,28 @@
   // A 200 with a body that is not JSON answers the parser's own message, without the Settings sync
   // prefix.
   EXPECT_EQ(cloud.call("cloud_sync_settings"), Answer::rejected("expected value at line 1 column 1"));
+  // A body shorter than announced answers the client's text, and a whole reply with unfinished JSON
+  // the parser's; both bodies hold kToken so its absence from the answer is checked.
+  const std::string unfinished = std::string(R"({"theme":")") + kToken;
+  struct Case {
+    Reply reply;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {Reply::short_body_then_close(200, 200, unfinished), "transfer closed"},
+      {Reply::full(200, unfinished), " at line 1 column "},
+  };
+  for (const Case& c : cases) {
+    api.push(c.reply);
+    const Answer a = cloud.call("cloud_sync_settings");
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.text.find(c.fragment), std::string::npos) << a.text;
+    expect_no_secret(a.text);
+  }
   EXPECT_EQ(elsewhere.connections(), 0u);
-  // All four calls reached the API, failing ones included; the first is checked for its GET target
+  // All six calls reached the API, failing ones included; the first is checked for its GET target
   // and bearer token.
-  ASSERT_EQ(api.requests().size(), 4u);
+  ASSERT_EQ(api.requests().size(), 6u);
   EXPECT_EQ(api.requests()[0].method, "GET");
   EXPECT_EQ(api.requests()[0].target, "/api/user/settings");
   EXPECT_EQ(api.requests()[0].header("Authorization"), std::string("Bearer ") + kToken);
@@ -292,6 +349,58 @@
   EXPECT_NE(api.requests()[1].body.find(R"("data":null)"), std::string::npos) << api.requests()[1].body;
 }
 
+TEST_F(CloudTest, TelemetryFollowsNoRedirectAndNeverReadsTheReplyBody) {
+  HttpServer elsewhere;
+  Cloud cloud(identity.url(), api.url());
+  cloud.sign_in(identity);
+  api.push(Reply::full(307, "", {{"Location", elsewhere.url("/api/telemetry")}}));
+  EXPECT_EQ(cloud.call("cloud_send_telemetry", kEvent),
+            Answer::rejected("Telemetry upload failed: 307 Temporary Redirect"));
+  EXPECT_EQ(elsewhere.connections(), 0u);
+  // The status alone decides the answer: a body cut short is no error, and one that never ends does
+  // not run into the time-out.
+  api.push(Reply::short_body_then_close(202, 200, "cut"));
+  EXPECT_EQ(cloud.call("cloud_send_telemetry", kEvent), Answer::resolved(R"("Telemetry sent: 202 Accepted")"));
+  api.push(Reply::endless_body(200));
+  EXPECT_EQ(cloud.call("cloud_send_telemetry", kEvent), Answer::resolved(R"("Telemetry sent: 200 OK")"));
+  api.push(Reply::endless_body(500));
+  EXPECT_EQ(cloud.call("cloud_send_telemetry", kEvent),
+            Answer::rejected("Telemetry upload failed: 500 Internal Server Error"));
+}
+
+TEST_F(CloudTest, WithoutAReplyTheApiCommandsAnswerTheClientTextAlone) {
+  Cloud cloud(identity.url(), api.url());
+  cloud.sign_in(identity);
+  // Signed in as well, so that its calls get as far as connecting.
+  Cloud refused(identity.url(), refused_url());
+  refused.sign_in(identity);
+  const CloudSession kept = *cloud.session();
+  test::LogCapture capture;
+  struct Case {
+    const char* name;
+    json payload;
+    const char* status_prefix;  // only for replies with a failing status
+  };
+  const Case cases[] = {
+      {"cloud_sync_settings", json::object(), "Settings sync failed"},
+      {"cloud_send_telemetry", kEvent, "Telemetry upload failed"},
+  };
+  for (const Case& c : cases) {
+    api.push(Reply::stall_after(""));
+    const Answer late = cloud.call(c.name, c.payload);
+    EXPECT_NE(late.text.find("timed out"), std::string::npos) << late.text;
+    const Answer unreachable = refused.call(c.name, c.payload);
+    EXPECT_FALSE(unreachable.text.empty()) << c.name;
+    for (const Answer& a : {late, unreachable}) {
+      EXPECT_FALSE(a.ok) << c.name;
+      EXPECT_EQ(a.text.find(c.status_prefix), std::string::npos) << a.text;
+      expect_no_secret(a.text);
+    }
+  }
+  EXPECT_EQ(*cloud.session(), kept);
+  for (const std::string& line : capture.messages()) expect_no_secret(line);
+}
+
 TEST_F(CloudTest, AfterLogoutNothingIsSent) {
   Cloud cloud(identity.url(), api.url());
   cloud.sign_in(identity);
@@ -308,28 +417,23 @@
 }
 
 TEST_F(CloudTest, ASyncInFlightHoldsNoLock) {
-  // A five-second total timeout keeps the stalled sync open while the calls below run.
+  // Here and in the next two tests, a five-second total timeout keeps the stalled call open while
+  // the other commands run.
   Cloud cloud(identity.url(), api.url(), 5);
   cloud.sign_in(identity);
-  api.push(Reply::stall_after(""));
-  auto done = std::make_shared<std::promise<Answer>>();
-  std::future<Answer> sync = done->get_future();
-  InvokeRequest request{.command = "cloud_sync_settings", .payload = json::object()};
-  request.settle = [done](Answer a) { done->set_value(std::move(a)); };
-  // Dispatched without waiting: the settle callback hands the answer to the promise when the sync
-  // ends.
-  ASSERT_TRUE(cloud.desktop.dispatcher->dispatch_command(std::move(request)));
-  // Once the server has seen the request, the sync is in flight.
-  ASSERT_TRUE(api.wait_for_requests(1, 60s));
-  // Both calls answer while the sync waits on the network, so it holds no lock they need; the
-  // logout also changes the session under it.
-  EXPECT_TRUE(cloud.call("get_config").ok);
-  EXPECT_EQ(cloud.call("cloud_logout"), Answer::resolved(R"("Logged out")"));
-  // The sync still had no answer after the other two, so they did not wait for it to end.
-  EXPECT_EQ(sync.wait_for(0s), std::future_status::timeout) << "the sync ended before the others answered";
-  const Answer a = sync.get();
-  EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.text.find("timed out"), std::string::npos) << a.text;
+  expect_no_lock_in_flight(cloud, api, "cloud_sync_settings", json::object());
+}
+
+TEST_F(CloudTest, ASignInInFlightHoldsNoLock) {
+  Cloud cloud(identity.url(), api.url(), 5);
+  cloud.sign_in(identity);
+  expect_no_lock_in_flight(cloud, identity, "cloud_login", kLogin);
+}
+
+TEST_F(CloudTest, ATelemetryEventInFlightHoldsNoLock) {
+  Cloud cloud(identity.url(), api.url(), 5);
+  cloud.sign_in(identity);
+  expect_no_lock_in_flight(cloud, api, "cloud_send_telemetry", kEvent);
 }
 
 }  // namespace
